The test for closing the "What's this?" pop-up runs all its ways of closing in one long body on one table. A failure in an early way stops the later ones or throws their mark count off. Whether the mouse and keyboard are let go is checked only at the very end, and Escape is the only key tried. We want a failure to name the way of closing that broke. After each way, the table should be shown to take clicks, nothing should hold the mouse or keyboard, and the pop-up should open again. Closing with Space should be covered too.

The present test, `EveryWayOfClosingThePopupGivesTheTableBackItsClicks`, opens the pop-up four times on one table. It closes it with a press on the bare table, then Escape, then a press inside, and finally a simulated `ApplicationInactive` event. After each close it expects `QApplication::activePopupWidget()` to be null and calls the lambda `clickFiveAgain`, which clicks number 5 and compares `state_.SpotsMarked` with a local counter. The bug it guards against is serious, because a pop-up that never closes freezes the game. It is therefore worth having the test say precisely which way of closing is at fault.

The first weakness is that the four ways depend on each other. Each of them starts with `ASSERT_NE(popup, nullptr)`, and a failed assertion leaves the whole test body. If the pop-up for `ImageNOGSU` does not open, the press inside and the loss of focus are never tried. The report then carries the one long test name, and only the line number tells the reader which way was being tested.

The second weakness is the counter. `marked` flips between 0 and 1 on every call, whether or not the click reached the table. Suppose that the press on the bare table leaves the pop-up open and the pop-up takes the click on number 5. The counter says 1 while `SpotsMarked` is still 0. If Escape then works and the next click marks the number, `SpotsMarked` is 1 but the counter has gone back to 0, so the Escape section fails although Escape did its job.

The third weakness is where the grabs are checked. `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` are compared with null once, after the fourth close. If the press on the bare table left a grab behind, three more pop-ups open and close before anyone looks. One of those later closes could well release the grab, and the test would pass. Since a leftover grab is one way for the table to stay dead, I want the check directly after each way of closing.

My answer is one test for each way of closing, each on its own freshly shown table, with the common expectations in a fixture helper, `expectTableGivenBack`. The alternative that the present code suggests is to keep the single body and move the two grabber checks into the lambda. That repairs the third weakness but leaves the first two. A parameterised test would also separate the ways, but each way needs different actions: one looks for a bare place on the table, one computes a point inside the pop-up, and one sends an event to `qApp`. Plain `TEST_F` bodies show these actions more clearly than a table of callbacks would.

A split could lose something that the sequence proves today, namely that the pop-up opens again after it has been closed on the same table. For that reason the helper does not stop at the first click. It checks that no pop-up is active, clicks number 5 and expects one marked spot, and checks both grabbers. Then it asks "What's this?" of number 5 again, closes that pop-up with Escape, and expects the second click to bring the count back to 0. This also shows that the pop-up can be opened again after the loss of focus, which the present test does not try because that way comes last.

The order inside the helper matters. The grabbers are read after the first click and before the second pop-up opens, so a grab left by the way under test cannot be hidden by the second close. I read them after the click rather than straight after the close because the present test does the same for its last case: by then the button is released, and Qt's own record of a pressed button cannot be mistaken for a grab.

With a fresh table, the expected counts become constants. Under the present lines the expected values run 1, 0, 1, 0 across the four sections, and each depends on the sections before it. Under the new lines each test expects 1 and then 0. In the earlier example, where the bare-table press leaves the pop-up open, only `APressOnTheBareTableClosesThePopup` should fail. `EscapeClosesThePopup` starts from its own table with nothing marked and still passes. Likewise, an `ImageNOGSU` pop-up that does not open ends the Escape test and leaves the others running.

The new case is Space. `HelpPopup` is documented to close on a key, not on Escape alone, yet Escape is the key most likely to work by accident, because Qt treats it as the usual way to dismiss a pop-up. Space is the more useful second key, since a focused `PictureControl` takes it as a left press, so the table has a use of its own for it. The test only requires that the pop-up closes and that the table then behaves as after the other ways. It makes no claim about which control had the focus.

I leave out two tempting cases. A press outside that lands on another number raises the question of whether Qt passes that press on to the table after the pop-up closes, and I would have to check that before expecting either result. A press on a link also opens the link, and which window that brings up is a matter for a test of the help viewer. Neither is needed to show that the pop-up lets the table go.

The existing checks carry over. The first test still compares the pop-up with `builtInHelp_.popupWindow()` and looks for "The 80 numbers" in its text. Escape is still tried on the pop-up of `ImageNOGSU`, so a control other than a number stays covered. The press inside still lands at the same point, one font height from the top left corner. The comment about the old freeze stays above the first test, reworded because each way now has its own table.

The cost is that the table is built and shown five times instead of once, and each test opens the pop-up twice. I accept that for independent results. `five()` returns a const pointer because the helpers only need the control's geometry, and `inTable` and `askWhatsThis` both take a `const QWidget*`. The helper's own `ASSERT_NE` leaves only the helper, which is enough here because each test calls it last.

@@ -23,6 +23,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(keno_.get(), 5000));
         return *keno_;
     }
+
+    // The number the tests click and, mostly, ask about.
+    const PictureControl* five() const { return keno_->cell(5); }
 
     QPoint inTable(const QWidget* control, QPoint at) const {
         return control->mapTo(keno_.get(), at);
@@ -73,55 +76,78 @@
         return {};
     }
 
+    // A click on the number, which then leaves this many numbers marked.
+    void clickFive(int marked) {
+        click(inTable(five(), five()->rect().center()));
+        EXPECT_EQ(state_.SpotsMarked, marked);
+    }
+
+    // The pop-up has closed: the table has its clicks back, nothing holds the
+    // mouse or the keyboard, and "What's this?" opens and closes once more.
+    void expectTableGivenBack() {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        clickFive(1);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        const QWidget* again = askWhatsThis(five());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, builtInHelp_.popupWindow());
+        QTest::keyClick(keno_->windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        clickFive(0);
+    }
+
     HelpViewer builtInHelp_{HelpFile::builtIn()};
 };
 
 }  // namespace
 
 // "What's this?" once froze the game: its pop-up took every click and key and
-// never closed. Each way of closing it must close it and give the table back.
-TEST_F(WhatsThisPopupTest, EveryWayOfClosingThePopupGivesTheTableBackItsClicks) {
-    TableWindow& keno = showTable();
-    PictureControl& five = *keno.cell(5);
-    PictureControl& oneMoreGame = *keno.control(QStringLiteral("ImageNOGSU"));
-    int marked = 0;
-    auto clickFiveAgain = [&] {
-        click(inTable(&five, five.rect().center()));
-        marked = 1 - marked;
-        EXPECT_EQ(state_.SpotsMarked, marked);
-    };
-
-    // A press on the bare table outside it.
-    QWidget* popup = askWhatsThis(&five);
+// never closed. Each way of closing it, tried here on a table of its own, must
+// close it and give the table back.
+TEST_F(WhatsThisPopupTest, APressOnTheBareTableClosesThePopup) {
+    showTable();
+    QWidget* popup = askWhatsThis(five());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, builtInHelp_.popupWindow());
     EXPECT_TRUE(builtInHelp_.popupWindow()->text().contains(QStringLiteral("The 80 numbers")));
     click(bareTable(popup));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    clickFiveAgain();
+    expectTableGivenBack();
+}
 
-    // Escape, pressed wherever the keyboard was.
-    popup = askWhatsThis(&oneMoreGame);
+// Escape, pressed wherever the keyboard was.
+TEST_F(WhatsThisPopupTest, EscapeClosesThePopup) {
+    TableWindow& keno = showTable();
+    QWidget* popup = askWhatsThis(keno.control(QStringLiteral("ImageNOGSU")));
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(keno.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    clickFiveAgain();
+    expectTableGivenBack();
+}
 
-    // A press inside, on its words.
-    popup = askWhatsThis(&five);
+// Any key will do, also one that the table's controls take themselves.
+TEST_F(WhatsThisPopupTest, SpaceClosesThePopup) {
+    TableWindow& keno = showTable();
+    ASSERT_NE(askWhatsThis(five()), nullptr);
+    QTest::keyClick(keno.windowHandle(), Qt::Key_Space);
+    expectTableGivenBack();
+}
+
+// A press inside, on its words.
+TEST_F(WhatsThisPopupTest, APressOnItsWordsClosesThePopup) {
+    showTable();
+    QWidget* popup = askWhatsThis(five());
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(popup->fontMetrics().height(), popup->fontMetrics().height()));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    clickFiveAgain();
+    expectTableGivenBack();
+}
 
-    // The game losing the focus to another program.
-    popup = askWhatsThis(&five);
+// The game losing the focus to another program.
+TEST_F(WhatsThisPopupTest, LosingTheFocusClosesThePopup) {
+    showTable();
+    QWidget* popup = askWhatsThis(five());
     ASSERT_NE(popup, nullptr);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    clickFiveAgain();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectTableGivenBack();
 }
